The wall gate handles a left and a right wall, but its tests only ever switch the left one. A gate that ignored the right side, or mixed up the two sides, would still pass them. A hero who enters at the right edge needs the same protection from being pushed out of the scene.

Please cover the right wall as the left one is covered: waiting, going solid once the hero is clear, and holding him in. Also check that the two walls do not affect each other, that an unknown side changes neither, and that the overlap check works for a wall at the right edge.

The fixture builds one wall, `leftWall`, hands it to `tiptoe::sharedData().leftWall` and opens it with `scene->disableWall("left")`. The helper `solid()` looks at that wall's body alone, so a test has no way to ask about any other wall. The gate itself takes a side by name and keeps a separate wait for "left" and for "right". Half of what it promises is therefore untested.

That matters because the likely mistakes in such a class are mistakes about sides: a flag lookup that returns the wrong member, an update that only serves one wall, or a wall handle taken from the wrong field. With a single wall in the fixture, a gate that did nothing for "right" passes. So does one that switches both walls whenever either is asked for, because no second wall exists whose state could give it away.

I start with the fixture. It gets a `rightWall` whose inner face is at `kRightFace`, 480. The `wall` helper takes the centre and the default width is 20, so the centre is `kRightFace + 10`, which mirrors the left wall centred at -10. It is stored in `sharedData().rightWall` and opened through `disableWall("right")`, so both walls start open. At 480 it is far from where the left-hand cases put the hero, so it should not get in their way.

`solid` then needs to know which wall is meant. I give it a side parameter that defaults to "left", so the present calls keep their meaning and their text. A second helper for the right wall would also work, but a side name matches how `gate.waiting` and `gate.enable` are already called, and it reads better when one test checks both walls.

I considered turning the left-hand walking test into a parameterised one that runs for both sides. Every direction, bound and comparison in it would then need a sign: the left case checks `hero->x - Gnome::kWidth / 2` against -0.5, while the right case checks the hero's other edge against the other face. Explicit mirrored expectations are longer but easy to read when one fails, and the left test keeps its checks as they are.

The mirrored test puts the hero at `kRightFace`, half inside the wall, and asks for the wall. It must wait, stay open while 20 frames pass, and leave him within one unit of where he stood. He then walks left, with the gate updated each frame for at most 120 frames. Once the wait ends, the wall must be solid and his right edge, `hero->x + Gnome::kWidth / 2`, may be at most 480.5. Finally he walks right for 120 frames and must stay below `kRightFace - Gnome::kWidth / 2 + 2`, which is 468.

Mirroring alone does not prove that the sides are independent, so both walking tests also assert that the wall nobody asked for stays open. A separate test makes both walls wait together. The hero stands in the left wall when it is requested, then `setPosition` moves him into the right one before that is requested. One update must make the left wall solid and leave the right one waiting. Disabling the right side must then drop only its own wait: the left wall stays solid, and the right one stays open after the hero moves to 240 and the gate updates again.

The check with the side "middle" is thin as well. It only asks whether the gate reports a wait for "middle", and that would hold even if the name were taken for "right" and that wall went solid. At that point the hero is at 100, clear of both walls, and the left one has just been checked to be open. Asserting that both walls are still open therefore shows that the name really is ignored.

The overlap cases all use a wall centred at -10. I add the wall's position to each case and keep the six present ones. For a wall at 490 with half width 10 and a hero half width of 14, the two overlap when their centres are less than 24 apart. At x 466.1 the distance is 23.9, so the answer is true; at 465.9 it is 24.1, so it is false. With the wall fixed at -10 as it is today, both positions are simply far away and give false, so the boundary at the right edge is never tried. The far side gets the same pair, 513.9 and 514.1. I stay a tenth off the exact boundary, as the present cases do, because a float comparison at exactly 24 would pin down something nobody relies on.

The failure message there should name both positions, since x alone no longer identifies a case. What I rely on is that `disableWall` and `enableWall` treat "right" as they treat "left"; the scene's interface accepts both names, so this is probably a plain mirror. The walking test uses the same tolerances as the left one, half a unit at the moment the wall goes solid and two units once it holds him, so it asks no more precision of the physics than is asked today.

@@ -15,7 +15,8 @@
 
 struct WallGateTest : HeroFixture {
   std::shared_ptr<GateScene> scene;
-  std::shared_ptr<TestPlatform> leftWall;
+  static constexpr float kRightFace = 480;  // the right wall's inner face
+  std::shared_ptr<TestPlatform> leftWall, rightWall;
   tiptoe::WallGate gate;
 
   void SetUp() override {
@@ -25,8 +26,14 @@
     leftWall = wall(-10);
     tiptoe::sharedData().leftWall = leftWall;
     scene->disableWall("left");
+    // Its right wall, the mirror image: as wide, and open too.
+    rightWall = wall(kRightFace + 10);
+    tiptoe::sharedData().rightWall = rightWall;
+    scene->disableWall("right");
   }
-  bool solid() { return !eng::physics().body(*leftWall).isSensor(); }
+  bool solid(const std::string& side = "left") {
+    return !eng::physics().body(side == "left" ? *leftWall : *rightWall).isSensor();
+  }
 };
 
 // The hero enters at the screen's left edge, half inside the wall, and walks in: the wall must
@@ -49,11 +56,57 @@
   EXPECT_FALSE(gate.waiting("left"));
   EXPECT_TRUE(solid());
   EXPECT_GE(hero->x - Gnome::kWidth / 2, -0.5f) << "went solid while he overlapped it";
+  EXPECT_FALSE(solid("right")) << "nobody asked for the right wall";
 
   // From now on it holds him in.
   hero->go(Direction::Left);
   frames(120);
   EXPECT_GT(hero->x, Gnome::kWidth / 2 - 2);
+}
+
+// The same at the right edge: he enters half inside the right wall and walks in to the left.
+TEST_F(WallGateTest, RightWallWaitsUntilTheHeroIsClearAndThenHoldsHimIn) {
+  heroOnFloor(kRightFace);
+  gate.enable(*scene, "right");
+  EXPECT_TRUE(gate.waiting("right"));
+  EXPECT_FALSE(gate.waiting("left"));
+  frames(20);
+  gate.update(*scene);
+  EXPECT_FALSE(solid("right")) << "still overlapping";
+  EXPECT_NEAR(hero->x, kRightFace, 1) << "pushed by an open wall";
+
+  hero->go(Direction::Left);
+  for (int i = 0; i < 120 && gate.waiting("right"); ++i) {
+    frames(1);
+    gate.update(*scene);
+  }
+  EXPECT_FALSE(gate.waiting("right"));
+  EXPECT_TRUE(solid("right"));
+  EXPECT_LE(hero->x + Gnome::kWidth / 2, kRightFace + 0.5f) << "went solid while he overlapped it";
+  EXPECT_FALSE(solid("left")) << "nobody asked for the left wall";
+
+  hero->go(Direction::Right);
+  frames(120);
+  EXPECT_LT(hero->x, kRightFace - Gnome::kWidth / 2 + 2);
+}
+
+TEST_F(WallGateTest, EachWallWaitsOnItsOwn) {
+  heroOnFloor(0);
+  gate.enable(*scene, "left");
+  hero->setPosition(kRightFace, hero->y);
+  gate.enable(*scene, "right");
+  EXPECT_TRUE(gate.waiting("left"));
+  EXPECT_TRUE(gate.waiting("right"));
+  gate.update(*scene);  // clear of the left wall, still in the right one
+  EXPECT_TRUE(solid("left"));
+  EXPECT_FALSE(solid("right"));
+  EXPECT_TRUE(gate.waiting("right"));
+
+  gate.disable(*scene, "right");
+  hero->setPosition(kRightFace / 2, hero->y);
+  gate.update(*scene);
+  EXPECT_TRUE(solid("left")) << "opened along with the right wall";
+  EXPECT_FALSE(solid("right")) << "a dropped wait came back";
 }
 
 TEST_F(WallGateTest, HeroClearOfTheWallGetsItAtOnceAndDisableDropsAWait) {
@@ -75,17 +128,24 @@
 
   gate.enable(*scene, "middle");  // not a wall: ignored
   EXPECT_FALSE(gate.waiting("middle"));
+  EXPECT_FALSE(solid("left"));
+  EXPECT_FALSE(solid("right"));
 }
 
 TEST(WallOverlap, ByHalfWidthsEitherSide) {
   eng::Engine engine;
   auto w = eng::make<eng::Rect>(nullptr, 20.0f, 100.0f);
-  w->x = -10;
   struct Case {
-    float x;
+    float wallX, x;
     bool overlaps;
-  } cases[] = {{0, true}, {13.9f, true}, {14.1f, false}, {-33.9f, true}, {-34.1f, false}, {200, false}};
-  for (auto c : cases) EXPECT_EQ(tiptoe::overlapsWall(*w, c.x, 14), c.overlaps) << c.x;
+  } cases[] = {{-10, 0, true},       {-10, 13.9f, true},   {-10, 14.1f, false},
+               {-10, -33.9f, true},  {-10, -34.1f, false}, {-10, 200, false},
+               {490, 480, true},     {490, 466.1f, true},  {490, 465.9f, false},
+               {490, 513.9f, true},  {490, 514.1f, false}, {490, 200, false}};
+  for (auto c : cases) {
+    w->x = c.wallX;
+    EXPECT_EQ(tiptoe::overlapsWall(*w, c.x, 14), c.overlaps) << "wall at " << c.wallX << ", hero at " << c.x;
+  }
 }
 
 }  // namespace
